When a shader stage fails to compile, the exception carries just the driver's log, whose line numbers count the prepended version header and so do not match the body. The error should also show the compiled source with matching line numbers, so the faulty line can be found directly.

Compile joins kShaderHeader and the body into source, and on failure it throws the stage, the program name and the driver's log. Drivers normally refer to errors by line number, and those numbers count from the start of the joined string. The header is one line on desktop and two lines in a GLES build, so a number in the log is off from the body by an amount that depends on the build.

I could put a #line directive after the header so that the numbers count from the body. The reader would still have to find the right body and count through it, and a body that starts with a blank line would probably confuse the count again. Printing the text that was really handed to GL avoids both problems. It needs only source, which is still in scope at the throw, so Compile's signature and its callers stay as they are.

Take a vertex body whose third line is "    gl_Position = vec4(uMissing);", built for desktop. The driver most likely complains about line 4, and today the message ends with that log. With the listing, the log is followed by "   1: #version 330 core" and so on, and the row numbered 4 holds the gl_Position line. In a GLES build the same statement is in row 5, which again agrees with the driver.

The listing must keep blank lines, because skipping one would shift every later number. A last line without a newline still gets its row, while a final newline adds no empty row. A body with its own #line directive would make the driver count differently, and I accept that. The existing start of the message stays, so anything matching on it still works, but the text becomes longer and spans several lines. A test should compile a broken body and check that the exception contains the faulty line behind its number, header included.

@@ -15,6 +15,20 @@
 namespace device {
 
 namespace {
+
+// Puts a number before each line, counting from 1 as drivers do in their logs.
+std::string NumberLines(std::string_view source)
+{
+    std::string numbered;
+    int line = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        numbered += fmt::format("{:4}: {}\n", line++, source.substr(0, end));
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return numbered;
+}
 
 GLuint Compile(std::string_view programName, GLenum stage, std::string_view body)
 {
@@ -35,8 +49,10 @@
     // itself.
     log.resize(static_cast<std::size_t>(length));
     glDeleteShader(shader);
-    throw std::runtime_error(fmt::format("the {} shader of '{}' does not compile: {}",
-                                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", programName, log));
+    // The log counts lines with the header included, so the listing shows the joined source.
+    throw std::runtime_error(fmt::format("the {} shader of '{}' does not compile: {}\n{}",
+                                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", programName, log,
+                                         NumberLines(source)));
 }
 
 } // namespace
